Opening a document window is all or nothing today. If something fails once the picture is in place, such as recording the first undo step, the rest of the opening is skipped. The user gets a window that shows a picture but has no tool selected, unsized scroll bars and no keyboard focus. A failure while a picture is being installed can also leave the window holding the new picture with the old selection rectangle. Opening should carry on past such failures, a window without a picture should still apologise and close, and a failed installation should leave the window's previous picture and selection intact.

The open handler runs its whole set-up inside one `guardHandler` call. That guard stops at the first exception, passes "Exception at PaintingWindow.open" to `displayDebugMessage` and returns. The title, the preferences, the picture, the first history state, the tool, the scroll bars, the fit to the picture, the idle timers and the focus therefore share one fate: whatever comes after the failing statement does not happen.

For the picture itself that is right, because the handler then looks at `p`, shows a message and closes the window when there is none. The trouble lies in everything after `setPTo`. Once `p` is set, the `if (!p)` test no longer applies, so a later exception leaves the window open with only part of its set-up done.

The likeliest culprit is `appendCurrentStateToHistory`. It records the first undo step, and the tile grid that holds such a step is declared to throw `std::bad_alloc` when memory runs out. Take a large picture for which that happens. Under the present code the PencilTool hook is never called, so `selectedTool` keeps its initial empty string. `updateScrollBars`, `showEntireCanvasIfPossible` and `restIdleTimers` do not run either, and the canvas never receives the focus. The sink for debug messages shows nothing in the product, so the user simply sees a window that does not respond properly.

None of those later steps needs a history state to do its work, as far as their names and their order tell me. I therefore want each of them guarded separately. With the same failure, the history is still missing its first state, but the tool becomes PencilTool, the scroll bars are updated, the view is fitted, the timers are rested and the focus goes to the canvas. The order of the calls stays as it is, so an opening in which nothing fails makes the same calls on the canvas, the history and the tool as before.

I considered closing the window whenever any step fails. That would be simpler to reason about, but it would take a perfectly viewable picture away from the user because a scroll bar or a focus request went wrong. It would also change what happens today in cases where the window is still usable. Only the absence of a picture justifies closing, and the comment in that branch already gives the reason.

I also considered one nested guard around everything after the picture. It would separate the essential part from the rest, but a failed history state would still take the tool and the scroll bars down with it. A small file-local template, `openingStep`, lets every step have its own guard while the text handed to the sink is written once. That text stays exactly the same. If two steps fail, the sink receives it twice, which I think is honest.

The missing-picture branch has to move ahead of the optional steps, and it must return after `close()`. Otherwise the steps below it would work on a closed window with a null `p`. The message and the call to `close()` remain as they are, so the user sees the same behaviour when the picture cannot be created.

The handover of `pictureBeingOpened` deserves attention as well. The present comment says it is taken before it is installed, so that a failure cannot hand it to the next window. That holds for a failure inside `setPTo`, but not for one earlier in the body: if setting the title threw, the exchange would never be reached and the next new window would receive a picture meant for this one. Taking it as the very first statement closes that hole. It is a pointer exchange, so it needs no guard of its own.

The title then gets its own step, because a window without a proper title can still show its picture. The margins, the preferences and the zoom stay together in one step ahead of the picture, since `setPTo` reads the foreground colour and the thickness for the pen. The clamping does not change: a hand-edited thickness of 40 still becomes 12, and 0 still becomes 1. I move the margins and the preferences into two named helpers so that the handler reads as a sequence of steps.

`setPTo` has a related weakness. It assigns `p` first and only then asks the new picture for its `graphics()`, which `Picture` holds through a `unique_ptr` and probably makes on first use, so that call can allocate. Suppose the window holds a 400 by 300 picture, `selectionWidth` is 400, and an 800 by 600 picture is being installed. If `graphics()` throws, the present code leaves the 800 by 600 picture in `p` while `selectionWidth` stays at 400.

During opening the same failure is worse, because `p` is no longer null and the missing-picture branch is skipped although the installation failed. If the pen is set up on `fresh` before the assignment, both problems disappear. In the example `p` remains the 400 by 300 picture with its own rectangle, and in a new window `p` remains null, so the apology and the close follow. After the assignment only a flag and plain integers are written.

Image commands, history and file code also call `setPTo`, and they gain from this without any change on their side. The signature, the exception for a picture that could not be made and the resulting state on success are all the same. In particular `setPTo` still leaves `selectionExists` alone, and I want a short comment to say so, because the rectangle is set to the whole picture at that point and a reader might assume otherwise.

One matter still has to be checked: how undo behaves in a window whose first state was never recorded. This situation can already arise today, so I do not introduce it, but the window is now more usable and a user is more likely to reach the Undo command in it. I do not want a second message box for it here, since a window that opens and works should not begin with an alarm about a detail of the history.

A test can pin this down through the subsystem hooks. With a `setSelectedToolTo` that throws, a window opened on a picture should stay open, have a non-null `p`, hold its marquee timer and have focus requested for its canvas. With a new-picture size of 0 by 0 and no picture handed over, the window should show the existing apology once and end up closed. A third check should confirm that `pictureBeingOpened` is null after either kind of opening, and an ordinary opening should still produce PencilTool and a clamped thickness.

@@ -33,40 +33,74 @@
     return copy;
 }
 
+// Runs one step of a window's opening under a guard of its own: a step that throws is reported as
+// a failure of the open handler, and the steps after it still run.
+template <class Step> void openingStep(Step&& step) {
+    TessivarModule::guardHandler(QStringLiteral("Exception at PaintingWindow.open"),
+                                 std::forward<Step>(step));
+}
+
+// Notes how much larger the window is than its canvas, as the layout made them.
+void measureAroundCanvas(PaintingWindow& window) {
+    window.WindowWidthMinusCanvasWidth = window.width() - window.Canvas1->width();
+    window.windowHeightMinusCanvasHeight = window.height() - window.Canvas1->height();
+}
+
+// Gives the window the colours and the tool thickness of the preferences. A hand-edited
+// preferences file may hold anything: they are brought into their ranges here (RGB clamps each
+// component).
+void takeColorsAndThicknessFromPreferences(PaintingWindow& window) {
+    using namespace PreferencesModule;
+    window.currentForegroundColor =
+        platform::RGB(pCurrentForegroundColorR, pCurrentForegroundColorG, pCurrentForegroundColorB);
+    window.currentBackgroundColor =
+        platform::RGB(pCurrentBackgroundColorR, pCurrentBackgroundColorG, pCurrentBackgroundColorB);
+    window.currentToolThickness = std::clamp(pCurrentToolThickness, 1, 12);
+}
+
+// Sets a document picture's drawing state: aliased, in the window's foreground colour and tool
+// thickness.
+void setUpPen(platform::Graphics& g, const PaintingWindow& window) {
+    g.useOldRenderer = true;
+    g.foreColor = window.currentForegroundColor;
+    g.penWidth = window.currentToolThickness;
+    g.penHeight = window.currentToolThickness;
+}
+
 } // namespace
 
 void PaintingWindow::eventOpen() {
-    TessivarModule::guardHandler(QStringLiteral("Exception at PaintingWindow.open"), [&] {
-        setTitle(QStringLiteral("Untitled ") + QString::number(platform::windowCount()));
+    // Taken before any step can fail, so that no failure hands it to the next window.
+    PicturePtr opened = std::exchange(TessivarModule::pictureBeingOpened, nullptr);
+    openingStep([&] { setTitle(QStringLiteral("Untitled ") + QString::number(platform::windowCount())); });
+    // Ahead of the picture, whose pen takes the foreground colour and the thickness.
+    openingStep([&] {
         locationOfSelectedColorOnPaletteX = -999;
-        WindowWidthMinusCanvasWidth = width() - Canvas1->width();
-        windowHeightMinusCanvasHeight = height() - Canvas1->height();
-        // A hand-edited preferences file may hold anything: colours and thickness are brought into
-        // their ranges here (RGB clamps each component).
-        using namespace PreferencesModule;
-        currentForegroundColor =
-            platform::RGB(pCurrentForegroundColorR, pCurrentForegroundColorG, pCurrentForegroundColorB);
-        currentBackgroundColor =
-            platform::RGB(pCurrentBackgroundColorR, pCurrentBackgroundColorG, pCurrentBackgroundColorB);
-        currentToolThickness = std::clamp(pCurrentToolThickness, 1, 12);
+        measureAroundCanvas(*this);
+        takeColorsAndThicknessFromPreferences(*this);
         currentZoom = 1.0;
-        // Taken before it is installed, so that a failure cannot hand it to the next window.
-        setPTo(std::exchange(TessivarModule::pictureBeingOpened, nullptr));
-        Canvas1->graphics().useOldRenderer = true;
-        appendCurrentStateToHistory();
-        subsystemHooks().setSelectedToolTo(*this, QStringLiteral("PencilTool"));
-        updateScrollBars();
-        showEntireCanvasIfPossible();
-        restIdleTimers();
-        // Keys go to the picture until Tab takes them to a control.
-        if (Canvas1->widget())
-            Canvas1->widget()->setFocus(Qt::OtherFocusReason);
     });
+    openingStep([&] { setPTo(std::move(opened)); });
     if (!p) {
         // Without a picture the window can do nothing but fail on every event: it goes.
         platform::MsgBox(QStringLiteral("Sorry, but the picture could not be created."));
         close();
+        return;
     }
+    // With a picture the window stays, whatever else goes wrong. Each step has its own guard, so
+    // that one that fails (no memory for the first undo step, say) does not cost the window its
+    // tool, its scroll bars or its focus.
+    openingStep([&] { Canvas1->graphics().useOldRenderer = true; });
+    openingStep([&] { appendCurrentStateToHistory(); });
+    openingStep([&] { subsystemHooks().setSelectedToolTo(*this, QStringLiteral("PencilTool")); });
+    openingStep([&] { updateScrollBars(); });
+    openingStep([&] { showEntireCanvasIfPossible(); });
+    openingStep([&] { restIdleTimers(); });
+    // Keys go to the picture until Tab takes them to a control.
+    openingStep([&] {
+        if (Canvas1->widget())
+            Canvas1->widget()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool PaintingWindow::eventKeyDown(const QString& key) {
@@ -136,14 +170,13 @@
                                                            TessivarModule::newPictureHeight, 32);
     if (!fresh)
         throw std::runtime_error("the document picture could not be made");
+    // Whatever can still fail comes before p changes: a failure leaves the window with the picture
+    // and the selection rectangle it had, never with the new picture and the old rectangle.
+    setUpPen(fresh->graphics(), *this);
     p = std::move(fresh);
-    platform::Graphics& g = p->graphics();
-    g.useOldRenderer = true;
     if (picture)
         isNoLongerABlankNewDocument = true;
-    g.foreColor = currentForegroundColor;
-    g.penWidth = currentToolThickness;
-    g.penHeight = currentToolThickness;
+    // The rectangle covers the whole picture; selectionExists is left to the caller.
     selectionLeft = 0;
     selectionTop = 0;
     selectionWidth = p->width();
